The theme and saved-course screen tests only ask whether each expected trace line occurs somewhere in the program's output. A run that traces a course as routed before it is chosen or opened would still satisfy those text checks. The tests should also require that the traced steps follow one another as the script drives them, such as a list shown, an entry chosen, then the course routed. Lines that a single touch causes together should stay free in their mutual order. A failure should tell a line that is missing from one that came too early.

The fixture's Has answers one question: does output contain this text at any position. It calls output.find(text) from the start of the string and compares the result with npos. The six tests here make their positive trace checks through it, one EXPECT_TRUE per line. Each check is therefore independent of the others, and nothing in them relates the position of one trace line to the position of another.

That is a weak reading of tests whose scripts are sequences. The saved-course script opens the course in the route menu with the touch at 546 28, returns with event 90, and only then presses kRouteButton. The two lines that belong to this, "saved course 1 opened: 3 points" and "saved course 1 routed: 3 points", are meaningful mainly because one follows the other. The present checks would accept them in either order.

Take an output that holds the saved courses list, then the routed line, then the opened line. Under the present lines all three find calls return a position, so all three expectations pass, although the program would have routed the course on the wrong touch. With an ordered check, the list is found first and the opened line after it. The search for the routed line then starts behind the opened line and returns npos. Has still finds the text from the start, so the result is a failure that reads "too early: " followed by the routed line.

Take as a second input an output in which the opened line never appears, while the list and the routed line are there in order. Today the second expectation fails and the other two pass. The ordered check also fails, with "missing: " and the opened line. It then continues from the end of the list, so the routed line is still found and is not blamed. That matters to me, because replacing several expectations with one must not hide which of the lines is absent.

So I add InOrder to the fixture, next to Has. It takes the expected texts, keeps a position called from, and looks for each text at or after it. On a match, from moves to the end of the matched text, so the next text has to begin behind it. On a miss the position stays where it is and the text is added to the failure message. An absent line in the middle therefore does not make the later ones look wrong as well.

I return ::testing::AssertionResult instead of raising the failure inside the helper with ADD_FAILURE. The expectation then stays at the call, as EXPECT_TRUE(InOrder({...})) << output, and the reported source line is the one in the test. The whole output is still appended to the message, as it is now, and the text from the helper comes before it. gtest is already included, and std::vector and std::string are already used by the fixture, so no new include is needed.

Another way would be to compare positions in each test, with a pair of find calls and an EXPECT_LT. I decide against it because a missing line gives npos, which is larger than any real position. Such a comparison could pass for the wrong reason unless each test also checked for npos. Recording the positions inside Has is no better, because it would make a const query stateful and make the order of unrelated checks matter.

Taking the earliest match each time is the right rule when a line occurs more than once. A screen that is entered again may trace its list again, and the saved-course script does return to chapter 94. The earliest match leaves the most output for the texts that follow, so if any placement of the expected lines in order exists, this search finds it. Repeated lines therefore cannot cause a false failure.

The more delicate question is which lines may be put in one call. Two lines caused by the same touch have no order that the script determines. When the picker hands over a theme, the hand-over line and the first results of the next screen both come from one touch, and which of them is traced first is an internal matter. I keep such pairs out of the same sequence and say so in the comment on InOrder, because otherwise the tests would pin an implementation detail.

This is why the 둘레길 test gets two sequences. The path "공원 / 숲길" belongs to the step before the leaf is touched, so it must precede the hand-over of 둘레길. Separately, the picker's right list must come before the four results of chapter 51, then the 32 results within 5000 in chapter 54, then the 5 results within 1000. The right list and the path probably come from the same touch, so they are in different sequences.

The walks test follows the same principle. The right list scrolled to row 1 precedes the hand-over of 누리대로구간, and that precedes the depth 3 left list, which comes after the return to the picker. The depth 3 list and the path ending in 전망쉼터 probably share a touch, so the path is checked against the hand-over in a second sequence. Its trailing newline stays in the expected text, since it is what rules out a longer path.

The course tests become plain chains. On the results screen, 한빛산책코스 is chosen before its 6 points are routed. For the sub-course, the 6 stops of the outer course come first, then the choice of 마루로숲길코스, then its own 4 stops, then the route of 4 points. The hand-over of 산책코스 is checked separately as preceding that choice, because it shares its touch with the outer course's stops. For the course that is too long, the three results precede the refusal of 18 stops, and the refusal precedes the route of 4 points.

No existing check becomes weaker. Each text that Has looked for is passed to InOrder character for character, and InOrder can succeed only when every one of them is found. The EXPECT_FALSE on "whole course routed (role 0, new): 18" stays as it is, because the absence of a line has no place in a sequence. The golden picture comparisons that follow the trace checks are not affected either.

The order check relies on the trace arriving in one stream, and it does: ChildProcess sends both standard output and standard error of the program through a single pipe and appends what it reads to one string. I still assume that the [SEARCH] lines are written through one channel and are not reordered by separate buffers, which is probably so, and a run of these tests would confirm it. What the tests then pin down is the sequence list, choice, route for each screen, in addition to the exact texts.

@@ -55,6 +55,25 @@
         return code;
     }
     bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // The texts stand in the output in this order, each behind the end of
+    // the one before; the message names every text that does not. Only what
+    // different steps of the script cause belongs in one call: the order of
+    // the lines that one touch causes is the program's own affair.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = output.find(text, from);
+            if (at == std::string::npos) {
+                failure << (Has(text) ? "too early: " : "missing: ") << text << "\n";
+                ok = false;
+                continue;
+            }
+            from = at + text.size();
+        }
+        return ok ? ::testing::AssertionSuccess() : failure;
+    }
     std::string Shot(const std::string& name) { return "screenshot " + dir.File(name + ".ppm") + "\n"; }
     void ExpectGolden(const std::string& name) {
         std::vector<uint8_t> bytes;
@@ -84,18 +103,19 @@
                                "touch 485 80\nwait 300\ntouch 304 192\nwait 1500\n" + Shot("theme_around") + kBack +
                                "expect-chapter 51\n" + kBack + "expect-chapter 50\nquit\n";
     ASSERT_EQ(Run(script), 0) << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker depth 1 right list from 0: 둘레길 (4)")) << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker path: 공원 / 숲길")) << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker hands over 둘레길 (code 1040201, item 0), event 59")) << output;
-    EXPECT_TRUE(Has("[SEARCH] chapter 51 theme 1040201 radius 0 keyword \"\": 4 results, rows from 0: "
-                    "들꽃길공원@2694#1128|마루로공원@2067#1128|솔내길쉼터@2237#1128|한빛산책코스@3317#1128(course)"))
+    EXPECT_TRUE(InOrder({"[SEARCH] theme picker path: 공원 / 숲길",
+                         "[SEARCH] theme picker hands over 둘레길 (code 1040201, item 0), event 59"}))
         << output;
     // Every theme place of the district lies within 5 km of 들꽃길공원; within
     // 1 km lie the pharmacy at 505 m and the post office at 911 m besides.
-    EXPECT_TRUE(Has("[SEARCH] chapter 54 theme 0 radius 5000 keyword \"\": 32 results")) << output;
-    EXPECT_TRUE(Has("[SEARCH] chapter 54 theme 0 radius 1000 keyword \"\": 5 results, rows from 0: "
-                    "가람로약국@505#1131|가람로한식당@474#1128|누리대로도서관@878#1128|들꽃길공원@0#1128|"
-                    "바람길우체국@911#1129"))
+    EXPECT_TRUE(InOrder({"[SEARCH] theme picker depth 1 right list from 0: 둘레길 (4)",
+                         "[SEARCH] chapter 51 theme 1040201 radius 0 keyword \"\": 4 results, rows from 0: "
+                             "들꽃길공원@2694#1128|마루로공원@2067#1128|솔내길쉼터@2237#1128|"
+                             "한빛산책코스@3317#1128(course)",
+                         "[SEARCH] chapter 54 theme 0 radius 5000 keyword \"\": 32 results",
+                         "[SEARCH] chapter 54 theme 0 radius 1000 keyword \"\": 5 results, rows from 0: "
+                             "가람로약국@505#1131|가람로한식당@474#1128|누리대로도서관@878#1128|"
+                             "들꽃길공원@0#1128|바람길우체국@911#1129"}))
         << output;
     ExpectGolden("theme_picker");
     ExpectGolden("theme_results");
@@ -112,14 +132,15 @@
                                "expect-chapter 50\n" + Row(4, 570) + "expect-chapter 50\n" + Shot("theme_picker_deep") +
                                "quit\n";
     ASSERT_EQ(Run(script), 0) << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker depth 2 right list from 1: 마루로구간 (4)|솔내길구간 (4)|은하길구간 (4)|"
-                    "누리대로구간 (4)|전망쉼터 (4)"))
-        << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker hands over 누리대로구간 (code 104020205, item 0), event 59")) << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker depth 3 left list from 1: 마루로구간 (4)|솔내길구간 (4)|은하길구간 (4)|"
-                    "누리대로구간 (4)|전망쉼터 (4)"))
-        << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker path: 공원 / 숲길 / 산책로 / 전망쉼터\n")) << output;
+    EXPECT_TRUE(InOrder({"[SEARCH] theme picker depth 2 right list from 1: 마루로구간 (4)|솔내길구간 (4)|"
+                             "은하길구간 (4)|누리대로구간 (4)|전망쉼터 (4)",
+                         "[SEARCH] theme picker hands over 누리대로구간 (code 104020205, item 0), event 59",
+                         "[SEARCH] theme picker depth 3 left list from 1: 마루로구간 (4)|솔내길구간 (4)|"
+                             "은하길구간 (4)|누리대로구간 (4)|전망쉼터 (4)"}))
+        << output;
+    EXPECT_TRUE(InOrder({"[SEARCH] theme picker hands over 누리대로구간",
+                         "[SEARCH] theme picker path: 공원 / 숲길 / 산책로 / 전망쉼터\n"}))
+        << output;
     ExpectGolden("theme_picker_deep");
 }
 
@@ -130,9 +151,9 @@
     const std::string script = std::string(kToThemePicker) + kToDulle + "expect-chapter 51\nwait 1500\n" + Row(3) +
                                "wait 1500\n" + Shot("theme_course") + kRouteButton + "expect-reached 18\nquit\n";
     ASSERT_EQ(Run(script), 0) << output;
-    EXPECT_TRUE(Has("[SEARCH] chapter 51 chose 한빛산책코스 (course) (6 stops)")) << output;
-    EXPECT_TRUE(Has("[SEARCH] whole course routed (role 0, new): 6 points: "
-                    "누리대로도서관|마루로공원|솔내길쉼터|들꽃길공원|은하길도서관|마루로숲길코스"))
+    EXPECT_TRUE(InOrder({"[SEARCH] chapter 51 chose 한빛산책코스 (course) (6 stops)",
+                         "[SEARCH] whole course routed (role 0, new): 6 points: "
+                             "누리대로도서관|마루로공원|솔내길쉼터|들꽃길공원|은하길도서관|마루로숲길코스"}))
         << output;
     ExpectGolden("theme_course");
 }
@@ -146,11 +167,14 @@
                                Shot("course_theme") + kSecondButton + "expect-chapter 56\nwait 1500\n" +
                                kRouteButton + "expect-reached 18\nquit\n";
     ASSERT_EQ(Run(script), 0) << output;
-    EXPECT_TRUE(Has("[SEARCH] theme picker hands over 산책코스 (code 10601, item 3), event 58")) << output;
-    EXPECT_TRUE(Has("[SEARCH] course 한빛산책코스: 6 stops")) << output;
-    EXPECT_TRUE(Has("[SEARCH] course 한빛산책코스 chose 마루로숲길코스 (sub-course)")) << output;
-    EXPECT_TRUE(Has("[SEARCH] course 마루로숲길코스: 4 stops")) << output;
-    EXPECT_TRUE(Has("[SEARCH] whole course routed (role 0, new): 4 points: 마루로공원|마루로캠핑장|솔내길쉼터|들꽃길공원"))
+    EXPECT_TRUE(InOrder({"[SEARCH] theme picker hands over 산책코스 (code 10601, item 3), event 58",
+                         "[SEARCH] course 한빛산책코스 chose 마루로숲길코스 (sub-course)"}))
+        << output;
+    EXPECT_TRUE(InOrder({"[SEARCH] course 한빛산책코스: 6 stops",
+                         "[SEARCH] course 한빛산책코스 chose 마루로숲길코스 (sub-course)",
+                         "[SEARCH] course 마루로숲길코스: 4 stops",
+                         "[SEARCH] whole course routed (role 0, new): 4 points: "
+                             "마루로공원|마루로캠핑장|솔내길쉼터|들꽃길공원"}))
         << output;
     ExpectGolden("course_theme");
 }
@@ -164,12 +188,13 @@
                                Shot("course_too_long") + "wait 5200\nexpect-chapter 53\n" + Row(0) + "wait 1000\n" +
                                kRouteButton + "expect-reached 18\nquit\n";
     ASSERT_EQ(Run(script), 0) << output;
-    EXPECT_TRUE(Has("[SEARCH] chapter 53 theme 10602 radius 0 keyword \"\": 3 results, rows from 0: "
-                    "마루로숲길코스@2067#1128(course)|한빛일주코스@1780#1128(course)|한빛산책코스@3317#1128(course)"))
-        << output;
-    EXPECT_TRUE(Has("[SEARCH] whole course of 18 stops does not fit beside 0 points")) << output;
+    EXPECT_TRUE(InOrder({"[SEARCH] chapter 53 theme 10602 radius 0 keyword \"\": 3 results, rows from 0: "
+                             "마루로숲길코스@2067#1128(course)|한빛일주코스@1780#1128(course)|"
+                             "한빛산책코스@3317#1128(course)",
+                         "[SEARCH] whole course of 18 stops does not fit beside 0 points",
+                         "[SEARCH] whole course routed (role 0, new): 4 points"}))
+        << output;
     EXPECT_FALSE(Has("whole course routed (role 0, new): 18")) << output;
-    EXPECT_TRUE(Has("[SEARCH] whole course routed (role 0, new): 4 points")) << output;
     ExpectGolden("course_too_long");
 }
 
@@ -181,11 +206,11 @@
         "touch 170 167\nwait 1500\n" + Shot("saved_course") + "touch 546 28\nwait 500\nexpect-chapter 30\n" +
         "event 90\nwait 800\nexpect-chapter 94\n" + kRouteButton + "expect-reached 18\nquit\n";
     ASSERT_EQ(Run(script), 0) << output;
-    EXPECT_TRUE(Has("[SEARCH] saved courses \"\": 3, rows from 0: 출근길 (1) 회사|주말 나들이 (3) "
-                    "가람로카페>>..>>마루로캠핑장|도서관 들러 집으로 (2) 누리대로도서관>>우리집"))
-        << output;
-    EXPECT_TRUE(Has("[SEARCH] saved course 1 opened: 3 points")) << output;
-    EXPECT_TRUE(Has("[SEARCH] saved course 1 routed: 3 points")) << output;
+    EXPECT_TRUE(InOrder({"[SEARCH] saved courses \"\": 3, rows from 0: 출근길 (1) 회사|주말 나들이 (3) "
+                             "가람로카페>>..>>마루로캠핑장|도서관 들러 집으로 (2) 누리대로도서관>>우리집",
+                         "[SEARCH] saved course 1 opened: 3 points",
+                         "[SEARCH] saved course 1 routed: 3 points"}))
+        << output;
     ExpectGolden("saved_course");
 }
 
